Text that asks for a line under its words only is drawn today like plain single underlining, so the line also runs beneath the spaces and tabs between the words. The model keeps the two kinds of underline apart, but the difference is lost once the text document is built. For words-only underlining, the line should stop at white space and resume at the next word, in Latin and in Persian or Arabic text alike. White space should keep the rest of its formatting, such as font, background and strike-out. Text with other underline kinds should come out as it does now.

The model has a separate value, `Underline::Words`, beside `Underline::Single`. In `charFormat` it has no case of its own and falls into the `default` branch, which sets `QTextCharFormat::SingleUnderline`. The comment on that branch says so: single, words, double and thick lines draw as one line. For double and thick lines this is a reasonable approximation, because the `UnderlineStyle` values of `QTextCharFormat` include neither. For words it loses the whole meaning of the setting, since the gaps are the only thing that tells it apart from a single underline.

The cause is not just the switch. Qt has no underline style that skips spaces, so no value returned from `charFormat` can express it. A `QTextCharFormat` applies to every character it is inserted with, and `spans` inserts a whole span, or a whole script run of one, with a single format. The spaces therefore have to go into the document with a different format from the words, which means splitting the text at insertion.

`spans` already splits text for a similar reason: where the script changes, it inserts the part so far with either `latin` or `complex`. I could add white space as another condition inside that loop, but the loop tracks one boolean, `cs`, and skips neutral characters on purpose so that they stay with the run before them. Mixing a second criterion into it would tangle the two rules. It would also miss the early path, where `latin` and `complex` are equal and the loop is not reached at all.

I prefer a layer below the script split. Each script run gets a pair of formats, one for its words and one for its white space, and a small insertion function divides the run between them. The script logic stays as it is and simply hands its pieces down. The early path and the two insertions of the script split all go through the same function, so words-only underlining behaves the same in each of them.

The white space format should be a copy of the word format with only the underline changed. That keeps the font, size, background and strike-out of the span, so a highlighted phrase still has a continuous background and line heights have no reason to move. I set the style to `NoUnderline` through `setUnderlineStyle` instead of clearing a property, because that setter is the one `charFormat` uses to turn the line on. For any other underline kind the two formats are equal, and the function makes the same single `insertText` call as today.

Take a span "one two" with `Underline::Words` and no complex-script settings. Today `latin` and `complex` are equal, so all seven characters are inserted at once with `SingleUnderline`, and the line crosses the space. With the pair of formats, "one" goes in with `SingleUnderline`, the space with `NoUnderline`, and "two" with `SingleUnderline` again. With `Underline::Single` the same text still goes in as one piece.

Now take "abc سلام" with `rtl` false and a complex-script size that differs from the plain one. The script split hands over "abc " first, because the space is neutral, and then the Arabic word. Today the first piece is underlined over all four characters. Afterwards it becomes "abc" underlined and a bare space, both in the Latin font and size, and the Arabic word follows, underlined in the complex format. Arabic letters do not join across a space, so dividing there does not disturb their shaping.

For what counts as white space I use `QChar::isSpace`, which covers tabs and the no-break space as well as ordinary spaces. A zero-width space is not included, because its Unicode category is a format character. That is what I want: it only marks a possible break inside a long word, so it should stay with the word and not split it into further pieces. Leading and trailing spaces need no special handling, since the function starts with whichever kind comes first. Empty text inserts nothing, as before.

The comparison that skips the script split can look at the word formats alone, because the white space format is derived from the word format and the same underline setting. Its comment has to change, since equal formats no longer mean that the text goes in whole. The comment on the `default` branch and the summary at the top of the file should mention the new split too. Callers build documents for the screen and for printing through the same function, so both will show the change, and nothing in their calls has to differ.

A test should build "one two" with words-only underlining and check the underline style at a letter of each word and at the space. It should repeat this with a tab, and with mixed Latin and Arabic text whose complex size differs, checking that the space keeps the Latin size. A background on the span should still be present on the space. A span with `Underline::Single` should keep its underline under the space, and the document's plain text should be the same for both kinds.

@@ -1,7 +1,8 @@
 // From the model to Qt's text document. Lengths in twips become pixels of the target device;
 // the layout's paint device carries the same resolution so that point sizes become the same
 // pixels. Each run is split where its characters change script, so that Persian and Arabic
-// letters take the associated (complex-script) font and size the text gave them.
+// letters take the associated (complex-script) font and size the text gave them. A run that
+// underlines its words alone is split at its white space too, where the line is left out.
 #include "rtf/builder.h"
 
 #include <algorithm>
@@ -321,7 +322,9 @@
         case Underline::Wave:
             f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
             break;
-        default:  // single, words, double and thick lines draw as one line
+        // Single, double and thick lines draw as one line. So do words, and runFormat takes the
+        // line off the white space between them.
+        default:
             f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
             break;
         }
@@ -409,6 +412,45 @@
         return f;
     }
 
+    // The formats one run of text is inserted with. gaps is for its white space, and differs from
+    // words only when the text underlines its words alone.
+    struct RunFormat {
+        QTextCharFormat words;
+        QTextCharFormat gaps;
+    };
+
+    // Qt has no underline style that skips spaces, so the white space gets a format of its own:
+    // the same font, colours and strike-out, without the underline.
+    RunFormat runFormat(const CharFormat& c, bool complex) const
+    {
+        RunFormat f;
+        f.words = charFormat(c, complex);
+        f.gaps = f.words;
+        if (c.underline == Underline::Words)
+            f.gaps.setUnderlineStyle(QTextCharFormat::NoUnderline);
+        return f;
+    }
+
+    // Inserts text whole when its words and white space share one format. Otherwise each stretch
+    // of words or white space goes in with its own: "one two" becomes "one", " " and "two". A
+    // zero-width space is not white space to QChar, so it stays inside its word.
+    static void insertRun(QTextCursor& cursor, const QString& text, const RunFormat& format)
+    {
+        if (format.words == format.gaps) {
+            cursor.insertText(text, format.words);
+            return;
+        }
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const bool gap = text[start].isSpace();
+            qsizetype end = start + 1;
+            while (end < text.size() && text[end].isSpace() == gap)
+                ++end;
+            cursor.insertText(text.mid(start, end - start), gap ? format.gaps : format.words);
+            start = end;
+        }
+    }
+
     // Inserts each span with its format. sinceSpace runs through the whole paragraph, so a long
     // word split across spans still gets breaks, and it restarts after a picture.
     void spans(QTextCursor& cursor, const Paragraph& p)
@@ -431,11 +473,12 @@
                 cursor.insertText(QString(QChar::ObjectReplacementCharacter), f);
                 continue;
             }
-            const QTextCharFormat latin = charFormat(s.format, false);
-            const QTextCharFormat complex = charFormat(s.format, true);
-            // When the complex and plain formats come out equal, there is nothing to split.
-            if (latin == complex) {
-                cursor.insertText(s.text, latin);
+            const RunFormat latin = runFormat(s.format, false);
+            const RunFormat complex = runFormat(s.format, true);
+            // When the complex and plain formats come out equal, there is no script to split by.
+            // The gaps follow from the words, so comparing the words is enough.
+            if (latin.words == complex.words) {
+                insertRun(cursor, s.text, latin);
                 continue;
             }
             // Split where the script changes; neutral characters stay with the run before them.
@@ -453,13 +496,13 @@
                 // starts there.
                 if (now != cs) {
                     if (i > start)
-                        cursor.insertText(s.text.mid(start, i - start), cs ? complex : latin);
+                        insertRun(cursor, s.text.mid(start, i - start), cs ? complex : latin);
                     start = i;
                     cs = now;
                 }
             }
             // Inserts the tail of the span, which is the whole span when the script never changed.
-            cursor.insertText(s.text.mid(start), cs ? complex : latin);
+            insertRun(cursor, s.text.mid(start), cs ? complex : latin);
         }
     }
 
